The fill and stroke attributes written for a box drawing ignore the alpha of its two colours. A half-transparent fill comes out with nothing but its solid colour, so it can hide whatever lies behind it, and an outline whose colour is completely transparent is written as a visible line. We want a translucent fill to carry its opacity in the shape's attributes, and a stroke with a completely transparent colour to be written as not stroked. Opaque fills, strokes with any visible alpha, and boxes without a colour object must keep today's output.

writeFillStrokeAttributes decides everything from the two flags. When filled is set it writes fillcolor from fillcolorString(), and when stroked is set it writes strokeweight and strokecolor. The colour texts have the form "#RRGGBB", so they have no room for the alpha component that WzColor holds beside red, green and blue. The method drops that component without any sign of it, and a fill at alpha 0.5 produces exactly the same attributes as a fill at alpha 1.

The two cases need different treatment, because VML offers different means for them. A shape element accepts an opacity attribute, and that attribute applies to its fill, so a translucent fill can be expressed right beside fillcolor. There is no matching shape attribute for the stroke; stroke opacity belongs to a child element, which this method does not write. What the existing attributes can express is the extreme case: a stroke whose colour has alpha 0 shows nothing, and stroked="f" says precisely that. A partly transparent stroke therefore keeps the attributes it has now.

For the value I use WzDocxVMLText::opacity, which already defines the VML form for the drawing writers as alpha times 65792 followed by an f. A second formula in this method could drift away from it. The scale has one consequence, though: in VML's fixed-point notation 65536f means fully opaque, and alpha times 65792 reaches that value slightly below alpha 1. I therefore treat an alpha of 65536/65792 or more as opaque and write no opacity for it. A colour built with byte alpha 254 has an alpha of about 0.99608, which is just under that limit, so it still gets its own value, 65534f.

The alpha has to be brought into range first, since the float constructors of WzColor take components as they are. A small helper returns 1 for a null colour, 0 for anything not greater than 0, and caps the rest at 1. Writing the lower test as a negated comparison makes NaN count as 0, which is also the rule alphaByte documents. Passing the alpha through WzDocxVMLText::number would be shorter, but that function turns infinity into 0, whereas clamping should make infinity opaque.

A null colour deserves its own mention. With the flag set and no colour object, colorText gives opaque white, so the matching alpha is 1: no opacity is written, and the stroke stays on. Returning 0 for null would make such an outline disappear, and that would be a regression.

Take a box filled with red at alpha 0.5 and not stroked. Today it gives filled="t", fillcolor="#FF0000" and stroked="f". With the change, opacity="32896f" follows fillcolor and the other attributes are the same. Now take an unfilled box with a one-point blue stroke at alpha 0. Today it gives filled="f", stroked="t", strokeweight="1.00pt" and strokecolor="#0000FF", which is a solid blue frame. With the change it gives filled="f" and stroked="f", with no weight or colour after them.

I considered writing filled="f" for a fill at alpha 0, to mirror the stroke, but I leave the flag alone. The opacity attribute can already express that case as "0f", and the fill colour stays in the document for someone who later changes the transparency. I also leave the stroked member itself unchanged and only compute a local value from it. The record should keep what was read, and writing attributes should not alter it. The comment above the attributes says that the colour and weight follow the flag, so it needs rewording, as does the summary at the top.

Both the text box and the text path runs call this method on their info record, so both gain the behaviour. What still has to be checked is whether either run also writes a fill or stroke child element. If one already gives the fill's opacity there, the value probably agrees, because the same helper is the natural source for it. A stroke child could matter if it switches the stroke on explicitly.

Tests should pin the fill at alpha 0.5, at 0 and at 1, expecting "32896f", "0f" and no opacity attribute respectively, and should check that opacity comes directly after fillcolor. For the stroke, alpha 0 should give only stroked="f", while a small alpha such as 0.1 should keep the weight and colour. Two more cases are worth having: flags set with null colours, which should give white without opacity, and filled unset with a translucent colour present, which should give no opacity at all.

@@ -3,9 +3,12 @@
  * pattern, and turns them into VML attribute texts. The constructor starts everything off, empty
  * or zero, the destructor releases what is owned, copyOutlineTo gives another outline copies of
  * its own, and writeFillStrokeAttributes emits the fill and stroke attributes through the colour
- * texts.
+ * texts, adding the opacity of a translucent fill and leaving out a stroke whose colour is
+ * completely transparent.
  */
 #include "WzDocxBoxOutline.h"
+
+#include <string>
 
 #include "WzArray.h"
 #include "WzColor.h"
@@ -14,6 +17,35 @@
 #include "WzXMLFileWriter.h"
 
 using namespace WzDocxPictInfoTexts;
+
+namespace {
+
+// The alpha at which WzDocxVMLText::opacity (alpha x 65792) reaches 65536f, which VML reads as
+// fully opaque. From here on a fill needs no opacity.
+const double OpaqueAlpha = 65536.0 / 65792.0;
+
+// The alpha of the colour that is written, kept within 0..1. Without a colour object the colour
+// text is opaque white, so the alpha is 1.
+double shownAlpha(const WzColor* color)
+{
+    if (!color)
+        return 1;
+    // Negated so that NaN counts as 0, as it does in alphaByte.
+    if (!(color->alpha > 0))
+        return 0;
+    return color->alpha < 1 ? color->alpha : 1;
+}
+
+// The VML opacity of a fill in `color`; empty when the fill is opaque.
+std::string fillOpacityText(const WzColor* color)
+{
+    const double alpha = shownAlpha(color);
+    if (alpha >= OpaqueAlpha)
+        return std::string();
+    return WzDocxVMLText::opacity(alpha);
+}
+
+}  // namespace
 
 WzDocxBoxOutline::WzDocxBoxOutline()
     : filled(false), stroked(false), fillcolor(nullptr), strokecolor(nullptr), strokeweight(0),
@@ -72,13 +104,21 @@
 
 void WzDocxBoxOutline::writeFillStrokeAttributes(WzXMLFileWriter* writer)
 {
-    // filled and stroked are always written, as t or f; a colour or the weight follows only when
-    // its flag is set.
+    // filled and stroked are always written, as t or f; a colour, the opacity or the weight
+    // follows only after a t.
     writer->writeAttribute("filled", filled ? "t" : "f");
-    if (filled)
+    if (filled) {
         writer->writeAttribute("fillcolor", fillcolorString());
-    writer->writeAttribute("stroked", stroked ? "t" : "f");
-    if (stroked) {
+        // The colour text has no alpha, so a translucent fill states it separately.
+        const std::string opacity = fillOpacityText(fillcolor);
+        if (!opacity.empty())
+            writer->writeAttribute("opacity", opacity.c_str());
+    }
+    // A shape has no attribute for the opacity of its stroke, but a completely transparent stroke
+    // is the same as none.
+    const bool strokeShown = stroked && shownAlpha(strokecolor) > 0;
+    writer->writeAttribute("stroked", strokeShown ? "t" : "f");
+    if (strokeShown) {
         // Two decimals, as for shapes: a 0.4-point outline is not 0pt.
         writer->writeAttribute("strokeweight", "%0.2fpt", WzDocxVMLText::number(strokeweight));
         writer->writeAttribute("strokecolor", strokecolorString());
